When lumivor refuses a command line, the error repeats the offending argument byte for byte. If that argument holds a line feed, the error breaks into two lines. A trailing carriage return, as a script with Windows line endings leaves it, garbles the message on a terminal. An empty argument, or one that begins or ends with a space, cannot be made out at all. The error should stay on one line and make such arguments recognisable, so that the user can see what was wrong. Errors that name ordinary arguments, including non-ASCII names, should read as they do now.

Two refusals name an argument: the one for an unknown option and the one for a second FILE. Both append `argument` unchanged to their text, and `Refuse` then adds the hint about `lumivor --help`. The comment in `Refuse` says that `Error` already reads as one complete line, and the header's comment on the `Error` field promises the same. That promise fails as soon as the argument contains a line feed, because nothing between `argv` and `Error` looks at the characters.

The most misleading case is an option that looks right. A shell script saved with Windows line endings can pass `--version` followed by a carriage return. It does not equal `--version`, so it is refused as unknown, which is correct. Today's `Error` is then `unknown option --version`, a raw carriage return and ` (see 'lumivor --help')`. On a terminal the carriage return moves the cursor back to the start of the line, so the hint overwrites the beginning of the message. With the new lines, the same input gives `unknown option --version\r (see 'lumivor --help')`, where `\r` is a backslash and a letter. The user sees both the option and the stray character behind it.

The second kind of unclear message comes from arguments with nothing visible at an edge. With the arguments `a` and an empty string, the present text is `only one FILE may be given, not also  (see 'lumivor --help')`, with two spaces where a name should be. An unset variable in quotes is enough to cause this. The new text says `not also "" (see 'lumivor --help')`. Likewise `--help` with a trailing space is now shown as `"--help "` in double quotes, which explains why it is not the known option.

I put the conversion in one helper, `ShownArgument`, and call it where the two messages are built. Doing it inside `Refuse` looks shorter, but `Refuse` receives the finished sentence and can no longer tell where the argument starts and ends. It could escape control characters there, but it could not quote an empty argument or one with an outer space. Converting when the error is printed has the same drawback, and it would also leave `Error` itself in breach of its one-line promise.

Quoting every argument would be more uniform, but it would change the error for each ordinary mistake, and existing tests probably compare those texts. I therefore add quotes only when the argument is empty or has a space as its first or last character. A space in the middle, as in `my times.txt`, is already visible and needs no quotes.

The escapes cover bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual letters, and the rest become `\x` with two hex digits. Bytes from 0x80 up pass through, so a UTF-8 file name stays readable. The comparison uses `unsigned char`, because a plain `char` may be signed and would then make those bytes look smaller than 0x20. Backslashes are not doubled, since that would distort Windows paths. The price is that a name which really contains a backslash and an `n` is shown the same as one with a line feed. That is acceptable in a message meant for a person, which nobody has to convert back.

Only the wording of the error changes. The conditions that choose between the branches still test the raw `argument`, and `line.DataFile` still receives the name as typed, so a file whose name holds odd characters can be opened as before. The comment at the top of the file describes the refusal, so it should also state that the error stays on one line.

The tests call `ParseCommandLine` with an array of arguments, so they can pin the `Error` text directly. I want cases for an option with a trailing carriage return, a second FILE containing a line feed, an empty second FILE and an option with a trailing space. One more control byte, such as 0x01 shown as `\x01`, covers the hex form. A second FILE with a non-ASCII name should appear unchanged, and a first FILE containing a tab should still arrive in `DataFile` with its raw tab.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a TCommandLine and acts on it before any window exists. Help
  * and version print to standard output. A refused line prints one error to standard error with
- * exit status 2. Only a plain run stores the chosen data file in SourceDataState for the window to
- * read. Parsing stops at the first help, version or fault, so later arguments are never examined.
+ * exit status 2. The error stays one line whatever the argument it names holds. Only a plain run
+ * stores the chosen data file in SourceDataState for the window to read. Parsing stops at the first
+ * help, version or fault, so later arguments are never examined.
  */
 #include "app/CommandLine.h"
 
@@ -62,6 +63,40 @@
   return answered;
 }
 
+// An argument as an error names it: control characters are escaped, so that the error stays one
+// line, and an argument that is empty or has a space at either end stands in double quotes, so that
+// it can be seen. Any other argument, a UTF-8 name or a path with backslashes too, stays as typed.
+std::string ShownArgument(const std::string& argument) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : argument) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as less than a space.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += HexDigits[byte >> 4];
+          shown += HexDigits[byte & 0x0f];
+        } else {
+          shown += character;
+        }
+        break;
+    }
+  }
+  const bool quoted = argument.empty() || argument.front() == ' ' || argument.back() == ' ';
+  return quoted ? "\"" + shown + "\"" : shown;
+}
+
 TCommandLine Refuse(const std::string& error) {
   TCommandLine refused = Answer(TCommand::Refused);
   // The hint is added here, so Error already reads as one complete line.
@@ -88,12 +123,12 @@
     } else if (option && argument == "--version") {
       return Answer(TCommand::Version);
     } else if (option) {
-      return Refuse("unknown option " + argument);
+      return Refuse("unknown option " + ShownArgument(argument));
     } else if (!optionsEnded && argument == "-") {
       // Before "--" a lone dash is refused; after it, "-" is taken as a file's name.
       return Refuse("the data come from a FILE, not from standard input");
     } else if (line.DataFile) {
-      return Refuse("only one FILE may be given, not also " + argument);
+      return Refuse("only one FILE may be given, not also " + ShownArgument(argument));
     } else {
       // The name is kept as typed; whether it exists is found out only when the data file is read.
       line.DataFile = argument;
